An upgrade button takes the price first and only then touches the things it upgrades. If one of them is missing, for example the assistant, a pump or a pump's total label, the call fails after the cash has gone. The capacity upgrade can even stop halfway, with the worker's limit raised and a pump not updated. An upgrade that fails because an object or label it needs is missing should leave the balance and the game as they were. It should still fail with the same kind of error. Upgrades that find everything in place should work exactly as they do today.

HireAssistant, HireSecondAssistant and AssistantSpeed all have the same shape. They call ChargeUpgrade, and only on the next line do they dereference NPC_Manager::instance and, for the two hires, the assistant's handle. These are platform::Ref handles, and dereferencing an absent one throws MissingReference. The throw therefore comes after the payment, and nothing in these functions gives the money back.

Here is an example with a balance of 1000 and the price of 100 that UiManager declares. If the assistant handle is absent, HireAssistant under the present lines charges first, so the balance goes to 900, and then `NPC_Manager::instance->assistant->SetActive(true)` throws. The player has paid and nobody has been hired. Pressing the button again costs another 100 for the same failure. With the lookup placed ahead of ChargeUpgrade, the same call throws while the balance is still 1000, and a second press leaves it at 1000 too.

PlayerCapacity is the worse case, because it changes several objects in sequence. It charges, sets pc->carryLimit, writes pc->totalText, and then refreshes oilPump and oilPump2 in turn. Suppose oilPump2 names an object without an OilGenerator. Today the cash is taken, the limit becomes 10, the worker's label reads "/10" and the first pump is refreshed. Then RefreshPump throws on the second pump, because its generator handle is absent. The worker and the two pumps no longer agree, and the price is gone as well.

The cause is the order of the steps, so the remedy is to split each upgrade into three: look up everything it is about to use, charge, then apply. The lookups have no side effects, so a failure during them leaves nothing to undo. For the two hires and the speed upgrade this only means binding a reference before ChargeUpgrade and using that reference afterwards. Charging still comes before the effect, which matches how the class describes its buttons.

I considered refunding instead, by catching the exception and giving the price back. That is weaker in two ways. The balance would go down and up again within the call, and it would probably be written to the settings twice. It would also do nothing for PlayerCapacity, where the limit, the label and the first pump would each need their old value restored. Checking first avoids having to reverse anything.

I also considered testing the handles and returning quietly when one is absent. That would hide a scene that is set up wrongly. The platform is built so that a missing reference throws and the host's guard logs it, and I want to keep that signal. The new checks therefore dereference the handle, so the same MissingReference type with the same generic message comes out, only earlier.

For the capacity upgrade, the lookups have to match what RefreshPump uses, otherwise a pump could still fail after the charge. RefreshPump needs the pump's OilGenerator and that generator's totalText. A small local function, RequirePump, makes sure of the pump object, the generator and the label, and returns the pump for the later RefreshPump call. GetComponent returns a null pointer when there is no generator, and a Ref made from it is absent, so the dereference throws just as RefreshPump does now.

ChargeUpgrade has a smaller version of the same problem. It goes straight to DeductCash, which probably lowers cashAmount before it writes the cash label. With cashText missing, the price would then leave the balance in memory even though the purchase fails at that point. Requiring cashText first closes this for every button, including those that do nothing except charge. I keep the check in ChargeUpgrade and leave DeductCash alone, because PlayerController also calls DeductCash to pay off buy zones, and that is a different operation.

One consequence is deliberate and a caller could notice it. With a missing second pump, PlayerCapacity used to leave the worker with the higher limit in spite of the failure, and now it leaves the old limit. I think this is right, because the pumps fill towards the worker's limit and show its label, so half an upgrade is not something worth selling. When all the references are present, the sequence of charge, limit, label, first pump and second pump is the same as before.

Holding plain references across ChargeUpgrade looks safe to me. The charge changes a number, a label and probably a stored setting, and none of that should destroy a scene object. Within PlayerCapacity, the worker and its label are last used directly before the first RefreshPump call. RefreshPump still looks up its generator and the worker's label through handles, so it does not depend on the earlier check to avoid dangling.

The checks cover missing references and nothing more. If LoadNormalCan failed for some reason of its own, that would still happen after the payment, and I do not try to predict it from here. No private member needs a new signature either, since the two helpers can live in an unnamed namespace and work on public fields. The comment at the top has to describe the new order, and the one above RefreshPump should mention that its requirements are checked before the charge.

Tests should pin the failure and the success side by side. With a balance of 1000 and no assistant set, HireAssistant should throw MissingReference and leave cashAmount, the label and the stored value unchanged. With oilPump2 lacking its generator, PlayerCapacity should also leave carryLimit, the worker's "/" label and the first pump's label as they were. With everything present, one purchase should bring 1000 to 900, set the limit to 10 and put "/10" on the worker and on both pumps. A missing cashText should leave cashAmount alone for a button that does nothing but charge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cash balance in memory and copies it to the label and the persistent settings after
- * each change. Awake reads the stored balance and Start shows it, while each upgrade pays through
- * ChargeUpgrade before it takes effect.
+ * each change. Awake reads the stored balance and Start shows it. Each upgrade first looks up the
+ * objects it is about to change, then pays through ChargeUpgrade, and only then takes effect, so a
+ * missing reference ends the call while the balance and the game are still as they were.
  */
 #include "game/core/ui_manager.h"
 
@@ -10,12 +11,36 @@
 #include "game/core/npc_manager.h"
 #include "game/fuel/oil_generator.h"
 #include "platform/easing.h"
+#include "platform/game_object.h"
 #include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/settings.h"
 #include "platform/tween_pool.h"
+#include "platform/ui_graphics.h"
 
 namespace game {
+
+namespace {
+
+// Makes sure that `handle` names a living object and does nothing with it. An absent one throws
+// MissingReference, the same failure that using the handle would give, only earlier: an upgrade
+// asks before it charges, so that the failure costs the player nothing.
+template <class T>
+void Require(const platform::Ref<T>& handle) {
+  static_cast<void>(*handle);
+}
+
+// The pump behind `handle`, once it is certain that RefreshPump will find what it uses there: the
+// OilGenerator and its total label. Throws MissingReference when any of the three is absent.
+platform::GameObject& RequirePump(const platform::Ref<platform::GameObject>& handle) {
+  platform::GameObject& pump = *handle;
+  const platform::Ref<OilGenerator> generator(pump.GetComponent<OilGenerator>());
+  Require(generator->totalText);
+  return pump;
+}
+
+}  // namespace
 
 void UiManager::Awake() {
   instance = this;
@@ -65,19 +90,23 @@
                          {.ease = platform::Ease::InBack, .onComplete = hide, .owner = this});
 }
 
+// Here and below, the lookup stands before the charge: with nobody to hire there is nothing to pay.
 void UiManager::HireAssistant() {
+  platform::GameObject& hired = *NPC_Manager::instance->assistant;
   ChargeUpgrade();
-  NPC_Manager::instance->assistant->SetActive(true);
+  hired.SetActive(true);
 }
 
 void UiManager::HireSecondAssistant() {
+  platform::GameObject& hired = *NPC_Manager::instance->secondAssistant;
   ChargeUpgrade();
-  NPC_Manager::instance->secondAssistant->SetActive(true);
+  hired.SetActive(true);
 }
 
 void UiManager::AssistantSpeed() {
+  NPC_Manager& npcManager = *NPC_Manager::instance;
   ChargeUpgrade();
-  NPC_Manager::instance->speed = kUpgradedAssistantSpeed;
+  npcManager.speed = kUpgradedAssistantSpeed;
 }
 
 void UiManager::AssistantCapacity() {
@@ -85,14 +114,21 @@
 }
 
 void UiManager::PlayerCapacity() {
+  // This upgrade spans the worker, its label and both pumps. All of them are looked up before the
+  // price is taken, so a missing one cannot stop it halfway, with the limit raised and a pump left
+  // at the old one.
+  PlayerController& worker = *pc;
+  platform::Text& workerTotal = *worker.totalText;
+  platform::GameObject& firstPump = RequirePump(oilPump);
+  platform::GameObject& secondPump = RequirePump(oilPump2);
   ChargeUpgrade();
-  // The limit is set, not raised, so buying again leaves it at 10. It and the label \"/10\" must
-  // be in place before the pumps are refreshed, since RefreshPump copies that label and restarts
+  // The limit is set, not raised, so buying again leaves it at 10. It and the label "/10" must be
+  // in place before the pumps are refreshed, since RefreshPump copies that label and restarts
   // loading toward the worker's limit.
-  pc->carryLimit = kUpgradedCarryLimit;
-  pc->totalText->text = "/" + std::to_string(pc->carryLimit);
-  RefreshPump(*oilPump);
-  RefreshPump(*oilPump2);
+  worker.carryLimit = kUpgradedCarryLimit;
+  workerTotal.text = "/" + std::to_string(worker.carryLimit);
+  RefreshPump(firstPump);
+  RefreshPump(secondPump);
 }
 
 void UiManager::CashierSpeed() {
@@ -104,10 +140,13 @@
 }
 
 void UiManager::ChargeUpgrade() {
+  // Without its label the payment would fail after the balance in memory had already gone down.
+  Require(cashText);
   DeductCash(kUpgradePrice);
 }
 
 // A pump still filling goes on to the new limit; a full one waits for the next pick-up there.
+// What this uses of the pump, RequirePump checks before the charge, so keep the two in step.
 void UiManager::RefreshPump(platform::GameObject& pump) {
   const platform::Ref<OilGenerator> generator(pump.GetComponent<OilGenerator>());
   generator->totalText->text = pc->totalText->text;
